When a control in the layout test has the wrong position or size, the failure gives only the control's name, so one must start the window and measure it to learn how far it is off. A failing rectangle check should also report the expected and actual rectangles.

In the loop of the layout test, every rectangle check passes `name` as its `QVERIFY2` description. Qt Test also prints the failed expression, but that is only source text such as `g == p.geometry`, without values. The actual rectangle is already in `g` and the expected one in `p.geometry`, yet neither reaches the output. I therefore cannot tell a one-pixel shift from a control that has collapsed to nothing.

I want one message per row that holds the name and both rectangles, built by a small function beside the table and used by all three `Fit` cases. Switching to `QCOMPARE` would print values for the `Fit::Exact` comparison, but it would lose the control's name, which I need in a loop over many rows. It would also not suit the second `Fit::BelowTitle` condition, which is a pair of inequalities. I write each rectangle as x, y, width and height in braces, the form the table rows use, so that a reported rectangle can be compared directly with its row or copied into it.

Take the `Shape6` row, `{8, 608, 18, 18}`, and suppose the square sits one pixel too low. Today the description is just `Shape6`. With the new message it is `Shape6: laid out at {8, 608, 18, 18}, found at {8, 609, 18, 18}`. For a `Fit::Grows` row with a laid-out width of 40 and a size hint of 75, a label that stays 40 wide fails the width check. The message then shows 40 in both rectangles, which says that the label has not grown. The hint itself is not in the message, but the printed expression names it.

The conditions stay exactly as they are, so what passes today still passes. The parent check keeps the plain `name`, because the rectangles say nothing about a wrong parent. The comment on the `name` member calls the name the failure message, which would no longer be accurate, so it has to say that the message starts with the name. The wording needs no test of its own; changing one number in a row temporarily is enough to see the message.

@@ -34,7 +34,7 @@
 // QWidget::geometry() is relative to the parent; a control moved to another parent needs new
 // numbers as well as a new name here.
 struct Placement {
-    // The objectName used for the lookup; it is also the failure message, so a failing row can be
+    // The objectName used for the lookup; failure messages start with it, so a failing row can be
     // told from the others.
     const char* name;
     const char* inside; // the objectName of the page, group or client area
@@ -141,6 +141,16 @@
     {"Shape6", kClient, {8, 608, 18, 18}, nullptr},
 };
 
+// The message of a failed rectangle check: the row's name, its rectangle and the one found, both
+// written as in the table.
+QByteArray placementMessage(const Placement& p, const QRect& found)
+{
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toUtf8();
+    };
+    return QByteArray(p.name) + ": laid out at " + text(p.geometry) + ", found at " + text(found);
+}
+
 // Asks the widget for its text through the first base class that fits. Push buttons, radio buttons
 // and check boxes all answer as QAbstractButton. The three classes do not derive from each other,
 // so the order of the casts does not change the result.
@@ -186,27 +196,28 @@
             // numbers inside another parent would be another place on screen.
             QVERIFY2(c->parentWidget() && c->parentWidget()->objectName() == QLatin1String(p.inside), name);
             const QRect g = c->geometry();
+            const QByteArray where = placementMessage(p, g);
             switch (p.fit) {
             case Fit::Exact:
-                QVERIFY2(g == p.geometry, name);
+                QVERIFY2(g == p.geometry, where);
                 break;
             case Fit::Grows:
-                QVERIFY2(g.topLeft() == p.geometry.topLeft(), name);
+                QVERIFY2(g.topLeft() == p.geometry.topLeft(), where);
                 // The wider of the two widths is required, not just allowed. For a laid-out width
                 // of 40, a size hint of 75 demands 75 and a hint of 30 demands 40.
-                QVERIFY2(g.width() == std::max(p.geometry.width(), c->sizeHint().width()), name);
+                QVERIFY2(g.width() == std::max(p.geometry.width(), c->sizeHint().width()), where);
                 // The height may be the laid-out one or the hint's, and the next check rules out a
                 // smaller one: with 17 laid out, a hint of 20 permits 17 or 20, but a hint of 15
                 // permits 17 alone.
-                QVERIFY2(g.height() == p.geometry.height() || g.height() == c->sizeHint().height(), name);
-                QVERIFY2(g.height() >= p.geometry.height(), name);
+                QVERIFY2(g.height() == p.geometry.height() || g.height() == c->sizeHint().height(), where);
+                QVERIFY2(g.height() >= p.geometry.height(), where);
                 break;
             case Fit::BelowTitle:
-                QVERIFY2(g.x() == p.geometry.x() && g.width() == p.geometry.width(), name);
+                QVERIFY2(g.x() == p.geometry.x() && g.width() == p.geometry.width(), where);
                 // QRect::bottom() is the last row inside the rectangle, hence the strict
                 // comparison. In a group 105 high, a button 43 high laid out at y = 43 may move
                 // down to y = 62, where its bottom is 62 + 43 - 1 = 104.
-                QVERIFY2(g.y() >= p.geometry.y() && g.bottom() < c->parentWidget()->height(), name);
+                QVERIFY2(g.y() >= p.geometry.y() && g.bottom() < c->parentWidget()->height(), where);
                 break;
             }
             // Null skips the check, while an empty string would demand an empty caption.
